readWav reads only files that start with "RIFF". RF64 and BW64 files, the forms of WAVE that carry 64-bit sizes in a ds64 chunk, are refused as "is not a WAV file", even when their samples are in a format we already convert. Some recorders and converters write these forms for long or even short takes, so such a take can't be used as input without converting it first. Please accept both forms and take the sizes from ds64 where the 32-bit fields defer to it, so that chunks after the audio are not read as samples. Plain RIFF files must read as they do now.

The refusal comes from the check on the first 12 bytes. It compares the first four bytes with "RIFF" and the four at offset 8 with "WAVE", and any mismatch gives the "is not a WAV file" error. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four letters differ, so it fails there before a single chunk is looked at. The message is also misleading, because the rest of the file is ordinary WAVE chunks.

These forms exist because a chunk's size field has only 32 bits. A chunk whose size does not fit stores 0xffffffff there, and the real size stands in a ds64 chunk near the start of the file. That chunk's body holds three 64-bit numbers, namely the RIFF size, the data size and the sample count. They are followed by a 32-bit table length and a table of 12-byte entries, which give the sizes of other oversized chunks by their ids. Writers may also use this layout for short files, so the need is not limited to takes above 4 GiB.

The tempting small fix is to accept the two extra ids in the head check and leave the rest alone. That would appear to work, because the loop already cuts a size to the bytes present, so a data size of 0xffffffff would run to the end of the file. It would be wrong as soon as anything follows the audio, since the head and body of a trailing LIST chunk would then be converted to samples and heard as a burst of noise. The ds64 sizes therefore have to be honoured.

A small example shows the difference. Take an RF64 file with 16-bit stereo audio, a data size field of 0xffffffff, a ds64 data size of 8, and a LIST chunk with a 26-byte body after the audio. Today the file is refused. With only the ids accepted, available would be 8 + 8 + 26 = 42 bytes, most of them not audio. With the ds64 size, available is 8 bytes, which is exactly two frames of 16-bit stereo.

The large case matters too. If ds64 gives a data size of 5000000000 bytes and the file holds them, a size read from the 32-bit field alone stops at 4294967295 bytes, so the end of the take is lost without any message. The chunk size in the loop therefore becomes a std::uint64_t. It is compared with the bytes present in 64 bits, and only the smaller of the two is narrowed to size_t, so available is always a count of bytes that are really in memory.

I put the lookup in one helper, fullSize, which takes the ds64 body, its length and the chunk. It returns the 32-bit field unless that field is 0xffffffff and a complete ds64 head has been seen. For the data chunk it then returns the second 64-bit number, and for any other chunk it searches the table. The loop keeps its shape, and the rule about which size counts is stated in one place. Resolving only the data size would be shorter, but then an oversized chunk ahead of the audio could not be skipped and the audio behind it would not be found.

The helper composes a 64-bit value from two calls to le, low half first. Widening le itself would also work, but its other callers want 32-bit values, and its return type would change under all of them for the sake of a few reads.

The ds64 chunk is recognised only when the file's first four letters are RF64 or BW64. In a plain RIFF file the ds64 pointer stays null and its length 0, so fullSize returns the 32-bit field as it is read today. This includes a RIFF file whose data size is 0xffffffff, which still yields whatever bytes are present. A ds64 chunk that happens to sit in a RIFF file is passed over like any unknown chunk.

Damaged or odd ds64 chunks need a defined result. If fewer than 28 bytes of the body are present, the helper ignores it and the 32-bit field stands, cut to the file as usual. The table length is limited to the entries that fit in the body, so a wrong length cannot take the search past it. If a chunk has no entry in the table, its field also stands. A ds64 data size of 0 is taken at its word and gives no audio, because the file says so explicitly.

Moving to the next chunk needs care now that a size can be any 64-bit value. The present sum, 8 + size + (size & 1), could wrap with such a size and leave pos at a wrong place. So I leave the loop when available is less than size. Such a chunk reaches past the end of the file, so nothing can follow it. The present lines come to the same result for a 32-bit size, because pos lands beyond the end and the loop condition fails. After that check available equals size, so the step can use available and needs no cast.

The error texts stay as they are, and a file with any other first four letters still gets "is not a WAV file". The host reads its input through readWav, so it gains the new forms with no change of its own. FloatWavWriter is not involved and keeps producing plain RIFF, which I say in the comment at the top, since that comment now has to mention the forms that are read.

A test can build small files in memory and needs no large ones. It should pin the LIST example for both RF64 and BW64, expecting two frames. It should also cover a chunk before the audio whose size field is 0xffffffff and whose table entry gives a small size, to show that the audio after it is found. A ds64 body that is too short, a table length larger than the body, and a huge table size that must end in the "has no audio data" error complete the set. A RIFF file with a data size of 0xffffffff should read to its end, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files with plain byte handling and POSIX file calls. readWav loads
  * the whole file into memory, walks its chunks to the first data chunk after a fmt chunk, and
- * converts the samples to floats, scaling integers by their full range. FloatWavWriter expects
+ * converts the samples to floats, scaling integers by their full range. It also reads RF64 and
+ * BW64, the forms of WAVE with 64-bit sizes in a ds64 chunk. FloatWavWriter writes RIFF; it expects
  * create, begin, write and finish in that order: create opens the file without emptying it, begin
  * empties it and writes a header for zero frames, write appends frames and rewrites the header
  * after each second of audio, and finish writes the final header and closes. Every header comes
@@ -29,6 +30,15 @@
         constexpr int kFormatFloat = 3;
         constexpr int kFormatExtensible = 0xfffe;
 
+        // In an RF64 or BW64 file, a chunk too large for its 32-bit size field holds this value
+        // there, and its real size stands in the ds64 chunk.
+        constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+        // The ds64 body: three 64-bit numbers (RIFF size, data size, sample count) and the 32-bit
+        // length of a table, then the table's entries, each a four-letter id and a 64-bit size.
+        constexpr size_t kDs64Head = 3 * 8 + 4;
+        constexpr size_t kDs64Entry = 4 + 8;
+
         // Little-endian read of 1 to 4 bytes: the last byte is shifted in first, so the bytes
         // 0x01, 0x02 give 0x0201.
         std::uint32_t le (const unsigned char* p, int bytes)
@@ -37,6 +47,40 @@
             for (int i = bytes - 1; i >= 0; --i)
                 v = (v << 8) | p[i];
             return v;
+        }
+
+        // Little-endian read of 8 bytes, the low half first.
+        std::uint64_t le64 (const unsigned char* p)
+        {
+            return (std::uint64_t) le (p, 4) | ((std::uint64_t) le (p + 4, 4) << 32);
+        }
+
+        // The size of the chunk whose head is given: its own 32-bit field, or the size in the ds64
+        // body when the field defers to it. Without a whole ds64 head, or an entry for the chunk,
+        // the field stands as it is.
+        std::uint64_t fullSize (const unsigned char* chunk, const unsigned char* ds64, size_t ds64Bytes)
+        {
+            const auto size = le (chunk + 4, 4);
+
+            if (size != kSizeInDs64 || ds64Bytes < kDs64Head)
+                return size;
+
+            // The data chunk has a place of its own, after the RIFF size.
+            if (std::memcmp (chunk, "data", 4) == 0)
+                return le64 (ds64 + 8);
+
+            // The table's length is cut to the entries that the body really holds.
+            const auto entries = std::min ((size_t) le (ds64 + 24, 4), (ds64Bytes - kDs64Head) / kDs64Entry);
+
+            for (size_t i = 0; i < entries; ++i)
+            {
+                const auto* entry = ds64 + kDs64Head + i * kDs64Entry;
+
+                if (std::memcmp (entry, chunk, 4) == 0)
+                    return le64 (entry + 4);
+            }
+
+            return size;
         }
 
         // Appends value's low bytes, least significant first, the mirror of le.
@@ -90,9 +134,13 @@
             return false;
         }
 
-        // At least the 12-byte RIFF head is needed: "RIFF", a 32-bit size that is not checked, and
-        // "WAVE".
-        if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+        // At least the 12-byte RIFF head is needed: "RIFF", or "RF64" or "BW64" for a file with
+        // 64-bit sizes, then a 32-bit size that is not checked, and "WAVE".
+        const bool hasWideSizes = bytes.size() >= 12
+                                  && (std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0);
+
+        if (bytes.size() < 12 || (! hasWideSizes && std::memcmp (bytes.data(), "RIFF", 4) != 0)
+            || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         {
             error = path + " is not a WAV file";
             return false;
@@ -100,6 +148,9 @@
 
         int format = 0, bits = 0;
         bool haveFormat = false;
+        // The ds64 body once it is found; a plain RIFF file never sets it.
+        const unsigned char* ds64 = nullptr;
+        size_t ds64Bytes = 0;
         size_t pos = 12;
 
         // Each chunk is an 8-byte head, a four-letter id and a 32-bit little-endian size, then its
@@ -107,11 +158,18 @@
         while (pos + 8 <= bytes.size())
         {
             const auto* chunk = bytes.data() + pos;
-            const size_t size = le (chunk + 4, 4);
+            const std::uint64_t size = fullSize (chunk, ds64, ds64Bytes);
             const auto* body = chunk + 8;
             // A size past the end of the file is cut to the bytes actually present, so a truncated
             // file still yields the samples it holds.
-            const size_t available = std::min (size, bytes.size() - pos - 8);
+            const auto available = (size_t) std::min<std::uint64_t> (size, bytes.size() - pos - 8);
+
+            // The sizes apply to the chunks that come after this one.
+            if (hasWideSizes && std::memcmp (chunk, "ds64", 4) == 0)
+            {
+                ds64 = body;
+                ds64Bytes = available;
+            }
 
             // A fmt body needs 16 bytes: tag, channels, rate, byte rate, block align and bits per
             // sample, the bits at offset 14.
@@ -170,9 +228,14 @@
                 return true;
             }
 
+            // Nothing can follow a body that reaches past the end of the file. Below this check
+            // available equals size, so a huge 64-bit size never enters the sum.
+            if (available < size)
+                break;
+
             // Chunk bodies are padded to an even length: a size of 3 moves pos on by 8 + 3 + 1 =
             // 12.
-            pos += 8 + size + (size & 1);
+            pos += 8 + available + (available & 1);
         }
 
         // Reached when no data chunk follows a fmt chunk, including a file with no fmt chunk at
